The benchmark's verdict on the 50 ms window-thread goal cannot be trusted. The time between the timer's last tick and the moment "确认选择" is enabled is never recorded, so a stall at the end of a load can go missing. One figure for the whole program also hides which load was slow, and a run that measures no load still prints "met".

Count each load from the click to its end. Show the longest gap per repetition in the results table. Let the summary say which load was worst and how many missed the goal, and give no verdict without a load.

The stall measurement in BM_LoadLargestLine rests on two objects: a QElapsedTimer called gap and a QTimer called ticker with a 1 ms interval. Each tick compares the time since the previous tick with the global longestGapMs and restarts gap. The first stretch is covered, because gap starts before reselect is clicked and the first tick therefore sees the whole click handler. The last stretch is not covered: the loop ends when confirm is enabled, and ticker.stop() follows without anyone reading gap.

That last stretch matters most. A load ends on the window thread with the finished candidates going into the list, probably in FinishCandidateLoad, and for the largest list this is the likeliest place for a long block. If processEvents returns right after that work, no tick has run since it began. The next iteration then calls gap.start(), which discards the elapsed time. Whether an overdue tick still runs in the same processEvents call depends on the event dispatcher, and a benchmark should not depend on that.

As an example, take a load whose ticks arrive every 1 ms until 20 ms, after which the window thread is blocked for 60 ms and confirm is enabled. If no tick runs before processEvents returns, the present code keeps about 1 ms as the longest gap and prints "met". Reading the timer once more when the load ends gives about 60 ms, and the verdict becomes "missed", which is the truth. If the overdue tick does run first, both ways record the 60 ms, so the extra reading never makes a result worse than it was.

The second weakness is that longestGapMs is one number for the whole program. The benchmark is registered with 10 iterations and 5 repetitions, so 50 loads are folded into a single maximum. A value of 64 ms could be one slow load among 50 or the normal cost of every load, and these two cases call for different work on the window. The results table does not help either, since its only counter is the number of lines.

The third weakness shows when a benchmark filter leaves BM_LoadLargestLine out. longestGapMs then keeps its initial 0, and the final printf reports a gap of 0.00 ms as "met". That is a verdict on something that was never measured. With one value stored per load, an empty vector shows this case directly, and the summary can say that no load was measured.

I put the timer and its bookkeeping into a small class, StallMeter, with Start and Finish. A private Note holds the comparison and the restart, and both the tick and Finish call it, so the final stretch is measured in exactly the same way as the others. The smaller alternative is to repeat the std::max line after the loop. That would fix the missing stretch, but it leaves the measurement spread over the benchmark body, and the value would still have to be reset for each load. The meter resets it in Start.

Another possibility is to keep calling processEvents until one more tick has fired. I reject it because it adds event processing to the timed section and may run work that belongs to the time after the load, such as painting. Reading the elapsed timer costs next to nothing and ends the measurement at the same point where the loop ends. Finish stands where ticker.stop() stands now, before PauseTiming, so the 30 ms figure keeps its meaning.

Storing the result of a load is bookkeeping and goes between PauseTiming and ResumeTiming, next to the line that reads list->count(). There the value is appended to the global vector stalls and folded into a local maximum for the repetition. The local maximum becomes a counter named stall_ms. Because only aggregates are reported, the table shows the mean, the median and the spread of the five repetitions' longest gaps, which tells a typical repetition from an exceptional one.

The summary moves into its own function, PrintStallSummary, since it now has two cases. It keeps the vector in run order, so the position found by std::max_element is the load's number. For three loads with longest gaps of 12, 64 and 12 ms, the present program prints 64.00 ms and "missed". The new line prints the same value and verdict, adds that it was load 2 of 3, and a second line says that 1 of them was over the goal. A slow first load is then easy to recognise.

The limit of 50 now appears in more than one expression, so it becomes the constant kStallGoalMs. The goal is met at exactly 50 ms, because the present comparison is "<=", and the count of loads over the goal must use the strict ">" to agree with it. A longest gap of 50.00 ms thus gives "met" and a count of 0. The 30 ms goal is used only in the median's printf and stays as it is there.

There are two lifetime points to check. The meter is a local variable of the benchmark function, so its QTimer is created on the thread that calls processEvents, just as ticker is today. The lambda captures the meter's this pointer, which is safe because the timer is a member and the connection ends when the timer is destroyed. QTimer cannot be copied, so the meter cannot be copied by accident either. The comment at the head of the program must also change, since it describes only gaps between two ticks.

The program is a benchmark, so its own output is the main check. A run with a filter that matches nothing should print the message about no measured load and neither "met" nor "missed" for the gaps. A normal run should name a load number between 1 and 50. Blocking the window thread on purpose for more than 50 ms just before the confirm button is enabled should always give "missed". The exit code stays out of this: a missed goal is still only printed, so scripts that run the program are unaffected.

@@ -2,8 +2,10 @@
 // database: the largest candidate list (不 at position 1, seven characters)
 // from "全部重选(&C)" until the list is filled and "确认选择" is enabled.
 // Goals: median at most 30 ms per load; the window thread never stalls more
-// than 50 ms meanwhile (a 1 ms timer on it records the longest gap between
-// two of its ticks). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// than 50 ms meanwhile (a 1 ms timer on it records the longest gap of each
+// load between two of its ticks, the click and the end of the load counting
+// as ticks; the column stall_ms is the longest gap of a repetition). Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/generation/custom_combination_window.h"
 #include "app/widgets/window_opener.h"
@@ -33,33 +36,63 @@
 
 const QString kImage = QStringLiteral(LUNAVEX_BINARY_DIR "/generated/databases/poem.db");
 
+constexpr double kStallGoalMs = 50;
+
 CustomCombinationWindow* window = nullptr;
-double longestGapMs = 0;
+std::vector<double> stalls;  // the longest gap of each load in ms, in run order
 int listed = 0;
+
+// Finds the longest time within one load in which the window thread ran no
+// tick of a 1 ms timer.
+class StallMeter {
+ public:
+  StallMeter() {
+    ticker_.setInterval(1);
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Note(); });
+  }
+  void Start() {
+    longestMs_ = 0;
+    gap_.start();
+    ticker_.start();
+  }
+  // The longest gap since Start in ms, the one after the last tick included.
+  double Finish() {
+    Note();
+    ticker_.stop();
+    return longestMs_;
+  }
+
+ private:
+  void Note() {
+    longestMs_ = std::max(longestMs_, gap_.nsecsElapsed() / 1e6);
+    gap_.restart();
+  }
+
+  QElapsedTimer gap_;
+  QTimer ticker_;
+  double longestMs_ = 0;
+};
 
 void BM_LoadLargestLine(benchmark::State& state) {
   auto* reselect = window->findChild<QPushButton*>(QStringLiteral("按钮2"));
   auto* confirm = window->findChild<QPushButton*>(QStringLiteral("按钮3"));
   auto* list = window->findChild<QListWidget*>(QStringLiteral("列表框1"));
-  QElapsedTimer gap;
-  QTimer ticker;
-  ticker.setInterval(1);
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, gap.nsecsElapsed() / 1e6);
-    gap.restart();
-  });
+  StallMeter meter;
+  double longestMs = 0;  // over the loads of this repetition
   for (auto _ : state) {
-    gap.start();
-    ticker.start();
+    meter.Start();
     reselect->click();  // the result box is empty: loads line 1 at once
     while (!confirm->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ticker.stop();
+    const double stallMs = meter.Finish();
     state.PauseTiming();
+    stalls.push_back(stallMs);
+    longestMs = std::max(longestMs, stallMs);
     listed = list->count();
     state.ResumeTiming();
   }
   state.counters["lines"] = listed;
+  state.counters["stall_ms"] = longestMs;
 }
 
 BENCHMARK(BM_LoadLargestLine)
@@ -67,6 +100,20 @@
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Prints the verdict on the stall goal over all measured loads; there is none
+// to give when a filter left the benchmark out.
+void PrintStallSummary() {
+  if (stalls.empty()) {
+    std::printf("no load measured: no verdict on the window-thread gap\n");
+    return;
+  }
+  const auto worst = std::max_element(stalls.begin(), stalls.end());
+  const auto over = std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms > kStallGoalMs; });
+  std::printf("longest window-thread gap %.2f ms, in load %td of %zu (goal <= %.0f ms): %s\n", *worst,
+              worst - stalls.begin() + 1, stalls.size(), kStallGoalMs, *worst <= kStallGoalMs ? "met" : "missed");
+  std::printf("loads with a gap over the goal: %td\n", over);
+}
 
 }  // namespace
 
@@ -105,8 +152,7 @@
     std::printf("\n%d candidate lines: median %.2f ms per load (goal <= 30 ms): %s\n", listed, median->second,
                 median->second <= 30 ? "met" : "missed");
   }
-  std::printf("longest window-thread gap %.2f ms (goal <= 50 ms): %s\n", longestGapMs,
-              longestGapMs <= 50 ? "met" : "missed");
+  PrintStallSummary();
   window->close();
   return 0;
 }
